The page-drawing loop spells out the grid cell geometry twice, for the weekday line and the day cells, and repeats the memo drawing call for each memo text. State each rule once, so a layout tweak cannot leave them out of step. The pages drawn must stay the same.

The weekday line and the day cells share one grid, but each builds its own QRectF from grid, colW and rowH. The weekday version is the day version with the row fixed at zero, which is hard to notice because the row term is simply absent there. The memo part has a similar problem: two if statements carry the same drawText call with the same rectangle and alignment, and only the condition and the text differ. Changing the cell position formula or the memo alignment means finding both copies.

I put the geometry in a small lambda, cellAt, that takes a row and a column, and the choice of text in another, memoOn, that takes a date. Both sit before the month loop, cellAt beside the values it depends on. A helper that also sets pen and font would hide more of the painter state than it saves, so those calls stay in the loop. This program is a yardstick, so the setPen and setFont calls for each day also stay as they are, even on days without a memo.

The results have to match exactly. For weekday d, the left edge is still grid.left() + d * colW, and the top becomes grid.top() + 0 * rowH, which is grid.top(). On the January 2027 page the first cell is 27 December, so 11 January has i equal to 15. Both forms place it in column 1 at grid.top() + 3 * rowH and draw 成人の日. For the 15th of any month both draw 会議.

The two memo conditions cannot both hold, since one needs day 15 and the other day 11, so returning at the first match loses nothing. Other dates give an empty string, and I skip drawText for it, just as no memo is drawn for them today. A useful check is to compare the page content before and after, looking at the weekday line and at 11 and 15 January.

@@ -40,6 +40,16 @@
     const QRectF grid(20 * dots, 148.5 * dots, 170 * dots, 128 * dots);
     const double colW = grid.width() / 7;
     const double rowH = grid.height() / 7;
+    const auto cellAt = [&](int row, int column) {
+        return QRectF(grid.left() + column * colW, grid.top() + row * rowH, colW, rowH);
+    };
+    const auto memoOn = [](const QDate &day) {
+        if (day.day() == 15)
+            return QStringLiteral("会議");
+        if (day.month() == 1 && day.day() == 11)
+            return QStringLiteral("成人の日");
+        return QString();
+    };
     for (int m = 1; m <= 12; ++m) {
         if (m > 1)
             writer.newPage();
@@ -50,20 +60,19 @@
             QStringLiteral("2027 %1月").arg(m));
         painter.setFont(header);
         for (int d = 0; d < 7; ++d)
-            painter.drawText(QRectF(grid.left() + d * colW, grid.top(), colW, rowH), Qt::AlignCenter, weekdays[d]);
+            painter.drawText(cellAt(0, d), Qt::AlignCenter, weekdays[d]);
         const QDate start = first.addDays(-(first.dayOfWeek() % 7));
         for (int i = 0; i < 42; ++i) {
             const QDate day = start.addDays(i);
-            const QRectF cell(grid.left() + (i % 7) * colW, grid.top() + (1 + i / 7) * rowH, colW, rowH);
+            const QRectF cell = cellAt(1 + i / 7, i % 7);
             painter.setPen(day.dayOfWeek() == 7 ? Qt::red : day.dayOfWeek() == 6 ? Qt::blue : Qt::black);
             painter.setFont(number);
             painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(day.day()));
             painter.setPen(Qt::black);
             painter.setFont(memo);
-            if (day.day() == 15)
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("会議"));
-            if (day.month() == 1 && day.day() == 11)
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("成人の日"));
+            const QString text = memoOn(day);
+            if (!text.isEmpty())
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, text);
             painter.drawRect(cell);
         }
     }
